EncodeRawPng, EncodeJpeg and WriteFile should report failure as an exception that a test can catch. Today an image that libjpeg refuses ends the whole test process, and a file that cannot be written goes unnoticed until something reads it. A refused PNG does raise an exception, but it leaks the encoder and can skip the destructors of local vectors. A JPEG failure should carry libjpeg's own reason, a write failure should name the path, and a failed encode should release what it allocated. Fixtures that build successfully today must come out unchanged.

The three functions handle failure in three different ways. EncodeRawPng turns a libpng error into a std::runtime_error. EncodeJpeg installs the manager from jpeg_std_error and changes nothing in it. WriteFile writes through a temporary std::ofstream whose state nobody looks at. Only the first gives a test something to catch, and even that path does not clean up after itself.

EncodeJpeg is the worst case. The default error_exit that jpeg_std_error installs prints the message and calls exit. Take EncodeJpeg(0, 8, 3, {}): image_width becomes 0, and libjpeg refuses an empty image when compression starts. At that point the test binary ends, so one bad fixture takes down every test that would have run after it. The wanted result is a std::runtime_error that starts with "libjpeg could not write the fixture: " and continues with libjpeg's own text.

The replacement for error_exit must not return, because libjpeg relies on that. Throwing straight out of the callback would be the shortest way, but the exception would then have to unwind through C frames, which only works if the library happens to be built for it. EncodeRawPng already uses setjmp for the same purpose, so I follow that pattern: the callback formats the message and calls std::longjmp, and the throw happens back in EncodeJpeg.

The callback receives only a j_common_ptr, so it needs a way from there to the jump buffer. I put a jpeg_error_mgr first in a small struct, JpegState, and cast cinfo->err back to that struct. The cast is valid because the struct is standard-layout and the manager is its first member. The message goes into a char array of JMSG_LENGTH_MAX, the size that format_message expects, so the callback creates no object with a destructor before it jumps.

setjmp brings two rules with it. First, a local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. In EncodeJpeg that would affect cinfo, the buffer pointer and the size, and the failure path needs the first two for its cleanup. I therefore keep them all in a JpegState allocated with std::make_unique. The local pointer to it never changes after setjmp, so the state is still reachable after the jump.

Second, a jump must not pass over objects whose destructors do something. EncodeRawPng breaks this rule today: it calls setjmp first and creates the palette and rows vectors afterwards. Suppose a palette image has 900 palette values. The loop builds 300 entries, and png_set_PLTE then refuses them, since a palette image allows at most 256. The jump goes back to a point before the palette vector existed, so its destructor is skipped. That is undefined behaviour, and in practice at least a leak.

The same path also forgets the encoder. After the jump the code throws at once, and png_destroy_write_struct is only reached on success. So every refused PNG leaves its write and info structs allocated. With the new order, the 300-entry palette is complete before setjmp, the jump finds it still alive, the structs are destroyed, and the exception then releases the vector in the ordinary way. The exception text stays "libpng could not write the fixture".

Building the rows earlier has one trap. The stride is the size of the data divided by the height. With a height of 0, the present code never gets to that division, because png_set_IHDR rejects the image first and the caller receives the exception. If I only moved the division ahead of setjmp, the same layout would divide by zero. The stride therefore becomes 0 when the height is not positive, the loop creates no rows, and libpng still gives the refusal. The comment that forbids a zero height has to change accordingly.

The output vector of EncodeRawPng needs care too, because PngAppend grows it after setjmp. It moves to the heap for the same reason as the JPEG state, and libpng gets its address through out.get(). PngAppend still receives a pointer to a Bytes that outlives the writing, so that function stays as it is. On success the vector is moved out of the unique_ptr and returned, with the same bytes as before.

Releasing the JPEG memory after a failure is less obvious than calling std::free. The memory destination can replace its buffer with a larger one while it writes, and it stores the current pointer and size for the caller only in term_destination, which jpeg_finish_compress normally calls. After an error in between, state->buffer could still hold the address of a block that is already freed. So the failure path calls term_destination itself, provided a buffer exists, then destroys the compressor, and only then frees the buffer.

I considered writing a custom libjpeg destination that appends to a Bytes, much as PngAppend does for libpng. It would remove the question of who owns the buffer, but it needs three callbacks and a staging array, and it would replace the part of the success path that works today. With jpeg_mem_dest kept, a valid 8 by 8 RGB fixture goes through the same libjpeg calls as now and gives the same bytes. The copy is still made after jpeg_finish_compress and before the free.

WriteFile has the quietest failure. If the path names an existing directory, create_directories on the parent succeeds, the std::ofstream does not open, and the write does nothing. The function then returns as if the file were there, and the test probably fails later with a message about reading. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because a full disk may only show when the buffer is flushed. The exception names the path.

Callers that pass valid data notice nothing. The tests hand these results directly to DecodePNG and DecodeJPEG or write them under a root directory, and none of the signatures change. An empty span is also fine for WriteFile, since writing zero bytes leaves the stream good. The visible differences are an exception where libjpeg used to end the process, and one where a failed write used to be silent.

Tests for this should pin down the failures as well as the bytes. A JPEG of width 0 should throw a std::runtime_error whose text begins with the libjpeg prefix, and a valid JPEG encoded right afterwards should still decode. A PNG of height 0 and a palette image with 300 entries should both throw, ideally under a leak checker, because the lost structs and vectors do not show otherwise. WriteFile on a directory path should throw and mention that path. The exact wording after the libjpeg prefix belongs to the library, so I would not compare it.

@@ -7,10 +7,12 @@
  */
 #include "tests/framework/graphics/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
 #include <map>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -28,6 +30,25 @@
 // Has to exist although there is nothing to flush: given a null pointer, libpng would fall back to
 // its default, which treats the output pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Everything EncodeJpeg still needs after libjpeg has given up. The error manager has to stay the
+// first member, because JpegFail gets from its address to the whole struct.
+struct JpegState {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct cinfo{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's default, which prints the message and ends the process. It must not
+// return, so it keeps the message and jumps back into EncodeJpeg.
+void JpegFail(j_common_ptr cinfo) {
+    auto* state = reinterpret_cast<JpegState*>(cinfo->err);
+    state->errors.format_message(cinfo, state->message);
+    std::longjmp(state->jump, 1);
+}
 
 // Low byte first, as GIF stores its numbers. Higher bits are dropped, so values must lie between 0
 // and 65535.
@@ -120,22 +141,13 @@
 } // namespace
 
 Bytes EncodeRawPng(const PngLayout& layout) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where they become an exception.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not write the fixture");
-    png_set_write_fn(png, &out, PngAppend, PngFlush);
-    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
-                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // A jump out of libpng skips destructors, and locals changed since setjmp lose their value. So
+    // all vectors are created before setjmp, and the one that grows after it lives on the heap.
+    auto out = std::make_unique<Bytes>();
     std::vector<png_color> palette;
     // Takes whole triples only; one or two values left over at the end are ignored.
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 color{};
     if (!layout.trnsColor.empty()) {
         // Gray and red both get the first value, since the colour type decides which of the two
@@ -145,35 +157,57 @@
         color.green = layout.trnsColor.size() > 1 ? layout.trnsColor[1] : 0;
         color.blue = layout.trnsColor.size() > 2 ? layout.trnsColor[2] : 0;
     }
+    // The row length follows from the data, so all rows must be equally long, already packed in the
+    // chosen bit depth. A height of zero gives no rows here and is left for libpng to refuse.
+    size_t stride = layout.height > 0 ? layout.rows.size() / size_t(layout.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(const_cast<png_bytep>(layout.rows.data() + size_t(y) * stride));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back to this point, where they become an exception.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the fixture");
+    }
+    png_set_write_fn(png, out.get(), PngAppend, PngFlush);
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!layout.trnsAlpha.empty() || !layout.trnsColor.empty())
         png_set_tRNS(png, info, layout.trnsAlpha.data(), int(layout.trnsAlpha.size()),
                      layout.trnsColor.empty() ? nullptr : &color);
     png_write_info(png, info);
-    // The row length follows from the data, so height must not be zero and all rows must be
-    // equally long, already packed in the chosen bit depth.
-    size_t stride = layout.rows.size() / size_t(layout.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y)
-        rows.push_back(const_cast<png_bytep>(layout.rows.data() + size_t(y) * stride));
     // Receives all rows at once because libpng picks the pixels for each interlace pass from the
     // full image.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(*out);
 }
 
 Bytes EncodeJpeg(int width, int height, int components, std::span<const uint8_t> samples) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    // On the heap because it changes after setjmp, like the output of EncodeRawPng.
+    auto state = std::make_unique<JpegState>();
+    jpeg_compress_struct& cinfo = state->cinfo;
+    cinfo.err = jpeg_std_error(&state->errors);
+    state->errors.error_exit = JpegFail;
+    // JpegFail jumps back to this point. libjpeg may have moved to a larger buffer by then, and
+    // only term_destination stores the current one in state, so it runs before the free.
+    if (setjmp(state->jump)) {
+        if (state->buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(state->buffer);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + state->message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
     // to free. Pointer and size are final only after jpeg_finish_compress, so the copy is made
     // after that and before the free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -191,8 +225,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out(state->buffer, state->buffer + state->size);
+    std::free(state->buffer);
     return out;
 }
 
@@ -270,10 +304,13 @@
 
 void WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // when the function returns. An existing file is overwritten.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // An existing file is overwritten. The stream is closed before the check, because some errors
+    // only show when the last bytes are flushed.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("could not write the fixture " + file.string());
 }
 
 } // namespace ImageFixtures
